The map and section plots explain their problems poorly on standard error. When a reading stops on a file, the message names that file twice. When the profile summaries cannot be read, or list fewer profiles than the plot draws, the title quietly loses cycles and dates. A map without a single usable position is written without a word, and an encoding failure does not say which format was tried. Each of these should get one clear line that names the file once. Trajectory maps should gain no title warnings, and exit statuses and pictures should stay as they are.

The weak spots are all in what these commands say. Both commands handle a failed reading by printing "brinewick: %s: %s" with the input path and the reader's message. That works when the message is a bare reason. However, the reader layer words some failures itself, and reading_stopped_message already produces "PATH: the netCDF library stopped on this file: WHAT". Putting the path in front of that names the file twice.

Take an input of d.nc whose helper dies with signal 11. At present the user sees "brinewick: d.nc: d.nc: the netCDF library stopped on this file: signal 11 (Segmentation fault)". I want "brinewick: d.nc: the netCDF library stopped on this file: signal 11 (Segmentation fault)". A bare reason such as "cancelled" must still come out as "brinewick: d.nc: cancelled", because without the path that line would not say which file it is about.

I could drop the prefix at both call sites, but then every bare reason would lose its file. Changing the reader's wording is not an option either, because other programs' messages probably rely on it. So a small helper, WithPath, decides by looking at the reason: if it starts with the path followed by a colon and a space, it is returned as it is, and otherwise the path goes in front. I test for that exact prefix and do not search for the path anywhere in the text, because a short file name could turn up by chance inside an ordinary word. The out-of-memory message also carries the file. Its exact layout still has to be checked, but if it begins the same way it benefits too, and if not it reads as it does today.

The second weakness is in TitleOf. When ReadProfileSummaries is not ok, the function falls back to a title made from the float number in the file name, and list.message is thrown away. The picture is written, the command returns 0, and the cycles and dates are missing without any explanation. The fallback itself is right, since a plot with a poorer title is better than no plot. I therefore keep the fallback and print the reason, again through WithPath, since this is another reading that can stop and bring its own path.

The catch is trajectory files. ReadFloatTrack accepts them, and their positions lie along measurements instead of profiles, so the summaries reading probably refuses them as a matter of course. A warning on every trajectory map would be noise about something that is not wrong. FloatTrack has a trajectory field, so the map command passes it to TitleOf, which then stays silent. The parameter defaults to false, so the section command's call keeps its present form.

The same function also drops profile indices beyond the end of the summary list, and its comment says so openly. With profiles {0, 7} and five summaries, the title describes profile 0 only and nobody is told about the other one. The track or section and the summaries come from separate readings, so this probably means the file changed in between, which is worth knowing. The difference between profiles.size() and shown.size() is exactly the number dropped, and for that input the new line reads "brinewick: d.nc: the title leaves out 1 of the 2 profiles drawn (the file lists 5)". The title itself does not change. This line is also withheld for trajectories, because their indices are places in the track and were never positions in a list of profiles.

While I am in TitleOf, its leading comment needs rewriting. It claims that an empty list of profiles means all of them, but the loop adds nothing in that case, so the title gets only the float number. The new comment describes what the function does, including when it speaks and when it stays silent.

Third, a track can be good and still have no points, for instance if every position is fill or flagged. The map command then collects no profiles for the title, and FitTrack shows the whole world, so the user gets a blank world map and status 0. I considered returning 1, but a script that accepts this picture today would start to fail, and whether an empty track counts as lacking what the plot needs is a separate decision. A line saying that no track is drawn, with the leftOut count, explains the picture without changing the outcome. It belongs beside the existing "no land drawn" message, and I follow that wording.

Last, WritePlotFile reports "the picture could not be encoded" for two different failures: WritePlot returning false, and WritePlot reporting success with an empty buffer. It also leaves out the format, which matters because ImageFormatOf falls back to PNG for an extension it does not know. I keep the existing phrase, add "as PNG", "as SVG" or "as PDF", and append ": the encoder wrote nothing" in the empty case. The search map command also writes through this function, so it gets the clearer text as well. The false return and the untouched output file stay as they are.

The format name comes from a switch over PlotImageFormat with no default label, so the compiler can warn if a format is added later. The return after the switch only gives the function a value on every path. The comment at the head of the source should also state the general rule: a plot that lacks something it should show is still written, and standard error says what is missing.

Tests can use a stub FileReader whose Call answers Stopped, and check that the path appears once on standard error and that the status is 1. A second stub can answer the track or section but stop on "summaries", and the test should expect status 0, a written file and the title warning. The same setup with trajectory set to true should print no title warning. A shorter summary list should give the counts above, and an empty track should give the "no track drawn" line with status 0. A normal file deserves a check that none of these lines appears, since a warning that is always there soon goes unread.

@@ -4,6 +4,9 @@
  * failure, with the reader's message on standard error), builds a scene for the painter and hands
  * a painting callback to WritePlotFile. WritePlotFile encodes the whole picture in memory before
  * it touches the output file, so a failed encode leaves any existing file as it was.
+ *
+ * A plot that lacks something it should show (the land, the track, the cycles and dates of its
+ * title) is still written, and a line on standard error says what is missing and why.
  */
 #include "overview/OverviewCommand.h"
 
@@ -37,6 +40,25 @@
 // rectangles carved out of it, so they match what PaintMap and PaintSection receive.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+
+// The name of a format as the messages give it.
+const char* PlotFormatName(PlotImageFormat format)
+{
+    switch (format) {
+    case PlotImageFormat::Png: return "PNG";
+    case PlotImageFormat::Svg: return "SVG";
+    case PlotImageFormat::Pdf: return "PDF";
+    }
+    return "an image";
+}
+
+// "PATH: REASON", with the path once: the reason of a reading that stopped starts with the path
+// already, while most other reasons do not name the file.
+std::string WithPath(const std::string& path, const std::string& reason)
+{
+    const std::string prefix = path + ": ";
+    return reason.starts_with(prefix) ? reason : prefix + reason;
+}
 
 // A usage error when OUT is the input or a link to it.
 bool OutputClashes(const OverviewRequest& o)
@@ -65,7 +87,9 @@
     // An empty buffer also counts as failure, so an encoder that reports success but writes
     // nothing never replaces an existing file with zero bytes.
     if (!painted || bytes.isEmpty()) {
-        std::fprintf(stderr, "brinewick: cannot write %s: the picture could not be encoded\n", output.c_str());
+        // The format is named because a name without a known extension is written as PNG.
+        std::fprintf(stderr, "brinewick: cannot write %s: the picture could not be encoded as %s%s\n", output.c_str(),
+                     PlotFormatName(ImageFormatOf(name)), painted ? ": the encoder wrote nothing" : "");
         return false;
     }
     if (!WriteFileReplacing(output, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), &error)) {
@@ -77,18 +101,29 @@
 
 namespace {
 
-// The title line of a plot of these profiles (all, when `profiles` is empty).
-QString TitleOf(FileReader& reader, const std::string& path, const std::vector<std::size_t>& profiles)
+// The title line of a plot of these profiles; the float number alone when there are none or when
+// the summaries cannot be read. Standard error says what the title lacks, except for a
+// `trajectory` file: it has measurements instead of profiles, so missing summaries are no fault.
+QString TitleOf(FileReader& reader, const std::string& path, const std::vector<std::size_t>& profiles,
+                bool trajectory = false)
 {
     const ProfileSummaryList list = ReadProfileSummaries(reader, path);
-    if (!list.ok)
+    if (!list.ok) {
+        if (!trajectory)
+            std::fprintf(stderr, "brinewick: no cycles or dates in the title: %s\n",
+                         WithPath(path, list.message).c_str());
         return QString::fromStdString(FigureTitle(FloatNumberOfFileName(path), {}));
+    }
     std::vector<ProfileSummary> shown;
-    // Indices past the summary list are dropped quietly: profiles {0, 7} against five summaries
-    // give a title naming profile 0 only.
+    // Indices past the summary list are left out of the title and counted below: profiles {0, 7}
+    // against five summaries give a title naming profile 0 only, and a line about the other.
     for (std::size_t p : profiles)
         if (p < list.profiles.size())
             shown.push_back(list.profiles[p]);
+    const std::size_t missing = profiles.size() - shown.size();
+    if (missing > 0 && !trajectory)
+        std::fprintf(stderr, "brinewick: %s: the title leaves out %zu of the %zu profiles drawn (the file lists %zu)\n",
+                     path.c_str(), missing, profiles.size(), list.profiles.size());
     return QString::fromStdString(FigureTitle(FloatNumberOfFileName(path), shown));
 }
 
@@ -127,7 +162,7 @@
         return 2;
     const FloatTrack track = ReadFloatTrack(reader, options->input);
     if (!track.ok) {
-        std::fprintf(stderr, "brinewick: %s: %s\n", options->input.c_str(), track.message.c_str());
+        std::fprintf(stderr, "brinewick: %s\n", WithPath(options->input, track.message).c_str());
         return 1;
     }
     // The offscreen application is held in `app` until the function returns, so it is alive while
@@ -144,7 +179,11 @@
     std::vector<std::size_t> onMap;
     for (const TrackPoint& t : track.points)
         onMap.push_back(t.profile);
-    scene.title = TitleOf(reader, options->input, onMap);
+    scene.title = TitleOf(reader, options->input, onMap, track.trajectory);
+    // Without a point the view is the whole world; the map is still written, but not in silence.
+    if (track.points.empty())
+        std::fprintf(stderr, "brinewick: no track drawn: %s: no usable position (%zu left out)\n",
+                     options->input.c_str(), track.leftOut);
     if (!coast.ok)
         std::fprintf(stderr, "brinewick: no land drawn: %s\n", coast.message.c_str());
     return WritePlotFile(options->output, [&](QPainter& p, const QRect& area) { PaintMap(p, area, scene); }) ? 0 : 1;
@@ -157,7 +196,7 @@
         return 2;
     const SectionData section = ReadSectionOf(reader, options->input, options->variable, options->section);
     if (!section.ok) {
-        std::fprintf(stderr, "brinewick: %s: %s\n", options->input.c_str(), section.message.c_str());
+        std::fprintf(stderr, "brinewick: %s\n", WithPath(options->input, section.message).c_str());
         return 1;
     }
     const auto app = OffscreenApplication();
